The escaping-mode tests can pass, or mislead, without having tested what they claim. A login whose own default cannot be read counts as one with the server's default. A case whose own server has no address is not reported clearly. A value altered on its way to the server matches no row, just like one that arrived intact, and an invalid value counts as refused even if the server has stopped answering. Please make these situations fail with a clear reason, and cover backslash sequences, quotes and whitespace that must reach the server unchanged under both login defaults.

The weak point of this test is that several of its checks accept "nothing happened" as success. The test wants to show that a login's own reading of backslashes does not matter, so it first has to know what that reading is, and then it has to know that each value really reached the server. At the moment neither is certain.

I start with `login_reads_backslashes_the_other_way`, which returns a plain `bool`. In the PostgreSQL branch a missing connection gives a null pointer from `PQparameterStatus`, and the function answers false; its comment even says so. In the MySQL branch a failed `mysql_real_connect` returns false, and a failed `DO 1` makes the final conjunction false as well. False is also the regular answer for a login that keeps the server's default, so a failure and a valid answer look the same.

Take a case with `legacy` set to false whose probe connection fails. The function returns false, the `ASSERT_EQ` compares false with false, and the premise is accepted although nobody has read the setting. With `legacy` set to true the same failure compares false with true. The case then fails with "the login's own default is not what the test needs", which sends the reader to the login's configuration when the real trouble is the connection.

The probe therefore needs a third outcome. I return `std::expected<bool, std::string>`, because the fixture's `run` already reports failures through `std::expected`, and the client libraries supply the reason as text. `PQstatus` decides whether PostgreSQL is connected, and a connected server that does not announce `standard_conforming_strings` is an error too. On the MySQL side, the connection and `DO 1` each get their own error. A `std::optional<bool>` would separate the outcomes as well, but it would lose the reason, and the reason is what one needs when this check fails.

The premise check sits in the body of the only test. I want a second test in the same fixture, and it rests on the same premise, so I move the check to `SetUp`. Each case then verifies it before it connects, with both messages: one for a default that could not be read, one for a default that is not the required one. A fatal failure in `SetUp` stops googletest from running the body, so no test goes on with an unproved premise. The cost is one extra connection per case, which is acceptable here.

The same place deals with a missing server. `KVQ_REQUIRE_SERVERS` looks for the PostgreSQL server only, and `test::server` gives an empty optional when the port of the requested kind is not set. The body dereferences that optional without looking at it, so a StarRocks case with only PostgreSQL configured relies on an empty optional. I assert that `own` has a value before anything uses it. I choose a failure over a skip, because an environment with only one of the two servers is half configured, and a skip would hide that. When PostgreSQL has no address, `SetUp` still returns early and the macro decides as before.

The second gap is in the loop over the hostile values. It checks that `names(value)` is empty, which rules out a value that breaks out of its literal and matches other rows. It does not show that the value arrived intact. Suppose escaping dropped the carriage return from "USDC\r\nOR 1=1". The altered text would most likely match no symbol either, and the check would pass just as it does for the correct text.

The direct way to settle this is to ask the server for the literal itself. The helper `echoed` runs `SELECT '{{ v }}' AS echoed` through the same `run` and returns the single value that comes back. With the carriage return lost, the answer would be "USDC\nOR 1=1", and the comparison with the original would fail; with correct escaping both are equal. I could instead store each hostile value in the probe table and look it up, but that would change the data the suite is set up with, and the count of "5" at the end depends on that data.

The round trip is also the right tool for values that are not hostile but delicate. The two characters backslash and n are the clearest example. If the backslash reached MariaDB undoubled while it reads backslashes as escapes, the server would return one line break, and `echoed` would differ from the value. If the backslash were doubled for a PostgreSQL session that takes it literally, three characters would come back instead of two. Correct escaping gives exactly the two characters on both servers.

So the second test goes through a short list of such sequences: backslash followed by n, t, 0, Z, an ordinary letter, the two LIKE wildcards, and hexadecimal and octal forms. It also has doubled quotes, a backslash before quotes, a trailing backslash, double quotes, outer spaces, and real line breaks and tabs. The servers treat several of these differently when they read backslashes as escapes, so they do most to show a wrong reading. I leave NUL and malformed UTF-8 out of this list, because those values may be refused and a round trip cannot be demanded of them.

Those invalid values have their own loop, and its condition is the third gap. If `run` returns an error, the loop simply goes on, because a refusal is allowed. But a server that has gone away refuses as well. The count at the end would notice a server that stays away, yet it cannot say after which value the trouble began. I add a lookup of a real symbol after each invalid value: `names("it's")` must give "quote". That holds after a refusal as well as after an empty result, since one bad value must not spoil the next query.

I considered demanding a particular refusal text instead. The comment above that loop allows both a refusal and an empty result, and the texts probably differ between the two servers and the rendering step. Pinning them would test wording, not behaviour, so the real lookup is the better witness.

One detail in `names` belongs to the same family. It dereferences the first column of each row without checking for NULL, so a row with a NULL name, if one ever matched, would be undefined behaviour where a failed comparison is wanted. Using `value_or("(NULL)")` keeps such a row in the list, so a hostile value that matched it would still fail against the empty list. Skipping NULL names would be wrong, because it would hide a match.

No existing expectation is loosened. The comparison of the login's default keeps its message and its condition, the hostile values must still match nothing, and the invalid values must still return no rows when they are accepted. What the tests should pin down after this is that the premise was really read, that each hostile and delicate value comes back as it was sent, and that the lookup still works after an invalid one. The escaping code itself is untouched; if it alters one of these values, the new comparison is where that shows.

@@ -26,26 +26,32 @@
   friend void PrintTo(const Login& l, std::ostream* os) { *os << (l.user.empty() ? "suite login" : l.user); }
 };
 
-// The login's own default, as a client that pins nothing sees it.
-bool login_reads_backslashes_the_other_way(const DBConnectionDescriptor& d, DbKind kind) {
+// The login's own default, as a client that pins nothing sees it. A login that cannot be asked
+// gives an error with the client's reason: false would pass for the answer of a default login.
+std::expected<bool, std::string> login_reads_backslashes_the_other_way(const DBConnectionDescriptor& d, DbKind kind) {
   if (kind == DbKind::Postgres) {
     const std::string port = std::to_string(d.port);
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     const char* values[] = {d.host.c_str(),     port.c_str(),       d.user.c_str(),
                             d.password.c_str(), d.database.c_str(), nullptr};
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+      return std::unexpected("cannot connect to PostgreSQL: " + std::string(PQerrorMessage(conn.get())));
     // The server announces this setting while the connection starts, so no query is needed.
-    // Without a connection the pointer is null and the answer is false.
     const char* standard = PQparameterStatus(conn.get(), "standard_conforming_strings");
-    return standard != nullptr && std::string_view(standard) == "off";
+    if (standard == nullptr)
+      return std::unexpected(std::string("PostgreSQL did not announce standard_conforming_strings"));
+    return std::string_view(standard) == "off";
   }
   const std::unique_ptr<MYSQL, decltype(&mysql_close)> conn(mysql_init(nullptr), &mysql_close);
   if (mysql_real_connect(conn.get(), d.host.c_str(), d.user.c_str(), d.password.c_str(), d.database.c_str(), d.port,
                          nullptr, 0) == nullptr)
-    return false;
+    return std::unexpected("cannot connect to the MySQL-protocol server: " + std::string(mysql_error(conn.get())));
   // DO 1 leaves no rows to fetch; the flags are read after its reply, which brings the session's
   // current status.
-  return mysql_query(conn.get(), "DO 1") == 0 && (conn->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+  if (mysql_query(conn.get(), "DO 1") != 0)
+    return std::unexpected("cannot read the session's status: " + std::string(mysql_error(conn.get())));
+  return (conn->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
 }
 
 class EscapingModes : public ::testing::TestWithParam<Login> {
@@ -55,8 +61,17 @@
   std::optional<DbConnections> set;
   void SetUp() override {
     if (!test::server(DbKind::Postgres)) return;
+    // KVQ_REQUIRE_SERVERS asks for PostgreSQL only. A case whose own server has no address fails
+    // here, and a fatal failure in SetUp keeps the test body from running.
+    const auto own = test::server(GetParam().kind, GetParam().user);
+    ASSERT_TRUE(own.has_value()) << "PostgreSQL has an address, but the server of this case has none";
+    // Guards the premise: if a login's default had changed, the case would pass without having
+    // tested the pinned setting.
+    const auto other_way = login_reads_backslashes_the_other_way(*own, GetParam().kind);
+    ASSERT_TRUE(other_way.has_value()) << "the login's own default could not be read: " << other_way.error();
+    ASSERT_EQ(*other_way, GetParam().legacy) << "the login's own default is not what the test needs";
     DirectConnectionDescriptor d;
-    (GetParam().kind == DbKind::Postgres ? d.postgres : d.starrocks) = test::server(GetParam().kind, GetParam().user);
+    (GetParam().kind == DbKind::Postgres ? d.postgres : d.starrocks) = own;
     auto c = connect_databases(d);
     ASSERT_TRUE(c) << c.error().to_string();
     set = std::move(*c);
@@ -79,18 +94,23 @@
     // value cannot pass by making its query fail.
     std::vector<std::string> out;
     if (rows)
-      for (const auto& row : *rows) out.push_back(*row.values.at(0));
+      // A row without a name is still a row found, so it stays in the list.
+      for (const auto& row : *rows) out.push_back(row.values.at(0).value_or("(NULL)"));
     return out;
+  }
+  // What the server reads from the literal that carries `value`: the same text, when the value was
+  // escaped for that server's reading. Nothing when the query fails, which is recorded here, or
+  // when its answer is not one row.
+  std::optional<std::string> echoed(const std::string& value) {
+    auto rows = run("SELECT '{{ v }}' AS echoed", value);
+    EXPECT_TRUE(rows) << value << ": " << rows.error().to_string();
+    if (!rows || rows->size() != 1) return std::nullopt;
+    return rows->front().values.at(0);
   }
 };
 
 TEST_P(EscapingModes, HostileValuesChangeNothingAndRealSymbolsAreFound) {
   KVQ_REQUIRE_SERVERS();
-  const auto d = *test::server(GetParam().kind, GetParam().user);
-  // Guards the premise: if a login's default had changed, the case would pass without having
-  // tested the pinned setting.
-  ASSERT_EQ(login_reads_backslashes_the_other_way(d, GetParam().kind), GetParam().legacy)
-      << "the login's own default is not what the test needs";
 
   // "a\\b" is three characters: a, one backslash, b. Were the backslash doubled for a server that
   // reads it literally, the query would look for two of them and miss the row.
@@ -116,7 +136,12 @@
       "USDC\r\nOR 1=1",
       "\\\n'--",
   };
-  for (const std::string& value : hostile) EXPECT_EQ(names(value), std::vector<std::string>{}) << value;
+  for (const std::string& value : hostile) {
+    EXPECT_EQ(names(value), std::vector<std::string>{}) << value;
+    // A value that lost or gained a character on its way would match nothing either, so the
+    // server must also give it back as it was.
+    EXPECT_EQ(echoed(value), value) << value;
+  }
   // Values no literal may carry are refused or match nothing, never more.
   for (const std::string& value :
        {std::string("a\0' OR 1=1 -- ", 14), std::string("\xFF' OR 1=1 -- "), std::string("\xC3' OR 1=1 -- ")}) {
@@ -127,12 +152,42 @@
     if (rows) {
       EXPECT_TRUE(rows->empty()) << value;
     }
+    // A server that stopped answering refuses everything, so a real symbol must still be found
+    // right after the invalid value.
+    EXPECT_EQ(names("it's"), std::vector<std::string>{"quote"}) << "after " << value;
   }
   auto count = run("SELECT count(*) FROM escape_probe", "");
   ASSERT_TRUE(count) << count.error().to_string();
   // The table holds one row for each of the five symbols in the map above, so the DELETE among the
   // hostile values removed nothing.
   EXPECT_EQ(*count->at(0).values.at(0), "5");
+}
+
+TEST_P(EscapingModes, DelicateValuesReachTheServerUnchanged) {
+  KVQ_REQUIRE_SERVERS();
+  // Most of these hold a backslash that a server may take as the start of an escape: the two
+  // characters \n would come back as one line break, and \q would lose its backslash. Doubled for
+  // a server that reads it literally, the backslash would come back twice.
+  const std::vector<std::string> delicate = {
+      "\\n",
+      "\\t",
+      "\\0",
+      "\\Z",
+      "\\q",
+      "\\%",
+      "\\_",
+      "\\x41",
+      "\\101",
+      "''",
+      "\\''",
+      "\\\"",
+      "\"quoted\"",
+      "ends in \\",
+      " outer spaces ",
+      "line\nbreak",
+      "tab\tstop",
+  };
+  for (const std::string& value : delicate) EXPECT_EQ(echoed(value), value) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServersBothModes, EscapingModes,
